The evaluation panel's tests try a non-finite threshold only as NaN, and only for the NMS threshold. Cover infinity and the cell threshold too, both from the configuration and when the thresholds are set later, so a partial check cannot pass unnoticed.

EvalWidget promises a ValueError for any threshold that is not finite, both in its constructor and in setThresholdValues, where nothing may change before the exception. The present checks pin down only a corner of that. The configuration table has one ValueError row, EVAL.NMS_THRESHOLD set to NaN, and the only refused call to setThresholdValues passes 20 for the cell and NaN for NMS. An implementation that tested for NaN alone, or looked only at the NMS argument, could satisfy both.

Infinity deserves its own cases because it is easy to mistake for a very large number and clamp to the end of the range, whereas NaN has no place in the range at all. The cell threshold matters for a different reason: in a call such as setThresholdValues(INFINITY, 20), the valid value is the NMS one, so the control that must stay untouched is the other one. After the refusal, I therefore compare both spin boxes with 0.01, not just the cell's.

For the setter I loop over NaN and both infinities and pass each one first as NMS and then as cell, beside a valid 20. Today the pair (20, NaN) must throw and leave the cell at 0.01, while (NaN, 20) is never tried. With the loop, both orders must throw, the signal count must still equal before, and an NMS value that moved to 0.20 would fail the comparison. The drag to 35 that follows still expects an NMS value of 0.01, which holds because refused calls change nothing.

For the constructor, more rows in the existing table are enough, since its loop already compares the kind of exception and prints the key. A row with EVAL.CELL_THRESHOLD at negative infinity expects "ValueError"; if the panel were built without complaint, kind would stay empty and the comparison would fail. I keep the message check limited to type errors, because the ValueError is promised without a key in its text. The comment there speaks of the NaN threshold, so it has to cover non-finite thresholds in general.

@@ -334,7 +334,10 @@
     };
     const Case cases[] = {{"EVAL.USE_GREEN", std::string("yes"), "TypeError"},
                           {"EVAL.CELL_THRESHOLD", true, "TypeError"},
-                          {"EVAL.NMS_THRESHOLD", tarnel::Number(std::nan("")), "ValueError"}};
+                          {"EVAL.NMS_THRESHOLD", tarnel::Number(std::nan("")), "ValueError"},
+                          {"EVAL.NMS_THRESHOLD", tarnel::Number(INFINITY), "ValueError"},
+                          {"EVAL.CELL_THRESHOLD", tarnel::Number(std::nan("")), "ValueError"},
+                          {"EVAL.CELL_THRESHOLD", tarnel::Number(-INFINITY), "ValueError"}};
     for (const Case& c : cases) {
         auto cfg = tarnel::config::get_cfg_defaults();
         cfg.set(c.key, c.value);
@@ -349,8 +352,8 @@
             kind = "ValueError";
         }
         EXPECT_EQ(kind, c.kind) << c.key;
-        // Only type errors are required to carry the key in their message; for the NaN threshold
-        // just the exception type is checked.
+        // Only type errors are required to carry the key in their message; for a non-finite
+        // threshold just the exception type is checked.
         if (kind == "TypeError") {
             EXPECT_NE(message.find(c.key), std::string::npos) << message;
         }
@@ -422,11 +425,15 @@
     EXPECT_DOUBLE_EQ(panel.cell_threshold_spinbox->value(), 0.01);
     EXPECT_DOUBLE_EQ(panel.nms_threshold_spinbox->value(), 0.01);
     const int before = spy.count();
-    // The valid cell value of 20 must not be applied when the NMS value is bad, so both are
-    // checked before either control changes.
-    EXPECT_THROW(panel.setThresholdValues(20, std::nan("")), tarnel::ValueError);
-    EXPECT_EQ(spy.count(), before);
-    EXPECT_DOUBLE_EQ(panel.cell_threshold_spinbox->value(), 0.01);
+    // The valid value of 20 must not be applied when the other one is bad, whichever of the two
+    // that is, so both are checked before either control changes.
+    for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+        EXPECT_THROW(panel.setThresholdValues(20, bad), tarnel::ValueError) << bad;
+        EXPECT_THROW(panel.setThresholdValues(bad, 20), tarnel::ValueError) << bad;
+        EXPECT_EQ(spy.count(), before) << bad;
+        EXPECT_DOUBLE_EQ(panel.cell_threshold_spinbox->value(), 0.01) << bad;
+        EXPECT_DOUBLE_EQ(panel.nms_threshold_spinbox->value(), 0.01) << bad;
+    }
     // A drag of the cell slider reports the unchanged NMS value beside each position.
     panel.cell_threshold_spinbox->slider->setValue(35);
     EXPECT_EQ(spy.at(spy.count() - 1).at(0).value<Pair>(), Pair(0.01, 0.35));
